The benchmark states a goal, at most 1.5× the time of the `zip -6` floor, but nothing compares the two. Whoever runs it has to divide two figures by hand, and a script cannot notice a miss because the program ends with 0 in either case. Please add a `--check_goal` option, with `--check_goal=<ratio>` for another limit. It should print the verdict on standard error and end with 0 when the limit is met, 1 when it is missed, and 2 when the ratio is unreadable or either time is missing. Without the option, reports and exit code stay as they are.

The header comment sets a clear target: the archive should take at most 1.5 times as long as zipping the same workbooks with `zip -6`. That number lives only in the comment. `BM_GradesArchive` reports its time and a `zip_bytes` counter, `BM_GradesArchiveFloorZip6` reports its own time, `entries` and `zip_bytes`, and no line relates one to the other. `main` then returns 0 whatever the two times were.

Take an archive that needs 900 ms against a floor of 500 ms. The ratio is 1.8, which is over the goal, yet the program prints two separate rows and ends with 0. With 700 ms against 500 ms the ratio is 1.4 and the goal is met, and the outcome for a script is the same 0. I want these two runs to be distinguishable without reading the table.

The first decision is where to get the times. A reporter class handed to the library would receive the finished runs, but supplying a display reporter takes the place of the one chosen by the library's own format flag, so JSON output would probably suffer. How a run marks an error also seems to differ between releases of the library. Reading a clock around the two measured loops depends on neither, and the report keeps its form.

So each of the two benchmarks takes `Clock::now()` immediately before its `for (auto _ : state)` loop and calls `msPerIteration` straight after it. That function divides the elapsed milliseconds by `state.iterations()`. `Clock` is `std::chrono::steady_clock`, which suits benchmarks registered with `UseRealTime`. Opening the database and writing the workbooks to disk stay outside the interval, just as they stay outside the library's timing.

The library calls a benchmark function more than once while it looks for an iteration count that fills the minimum time, and it reports the last of those calls. Keeping the value of the last call therefore matches the printed row closely. With repetitions, the last repetition decides the verdict. I accept that, because aggregating repetitions would mean rebuilding statistics that the library already offers, and the comment above the two variables says which call counts.

Keeping the last value brings a risk of stale data. If a short first call succeeds and the longer one fails, the earlier time must not survive as if the benchmark had completed. Both functions therefore reset their `std::optional<double>` as the first statement, before the `try`. An exception from opening the database or from writing a workbook then leaves the time empty, and the catch block can stay as it is.

The floor has a second way to fail. When `zip` cannot be run or ends with an error, the loop calls `SkipWithError` and breaks, and execution continues to the counters. A time taken there would describe a loop that stopped early. I add a `zipped` flag that this branch clears, and `floorMs` is set only while the flag holds. Returning from the branch would be shorter, but it would also drop the counters that the failing run sets today.

The archive has a quieter trap. `buildGradesArchive` answers an empty optional when no pair has data, and the loop turns that into `bytes = 0` without an error. Such a run would be very fast and would pass any limit while producing nothing. I record `archiveMs` only when `bytes` is above zero. The benchmark's own row does not change in that case, but a check based on it comes out as not possible.

That leads to three exit codes. 0 means that the ratio is at or below the limit, and 1 means that it is above. 2, named `kGoalUnchecked`, means that there is no verdict, for instance because a filter left one of the two benchmarks out or because `zip` is not installed. Folding the last case into 1 would report a slow archive when nothing was compared, and folding it into 0 would hide the problem entirely. `checkGoal` names each benchmark that gave no time.

The comparison is `ratio <= limit`, because the goal says "at most". An archive of 750 ms against a floor of 500 ms gives exactly 1.5 and passes. The verdict line prints both times, the ratio and the limit, with three decimals for the last two. A ratio of 1.504 therefore shows as 1.504 and does not look equal to a limit that it exceeds. The line goes to standard error, so a report that is redirected from standard output remains parseable.

The limit needs to be adjustable, since process start and disk speed weigh differently on different machines. `--check_goal` alone uses `kGoalRatio`, which gives the 1.5 from the comment one place in code. `--check_goal=1.8` replaces it for that run, so the first example, at 1.8, would then pass if the division comes out at or below that value. When the option appears twice, the later one wins.

`goalLimit` rejects text that is not a number, as well as zero, negative values, infinity and not-a-number. Without the finiteness test, an infinite limit would accept every run. `main` parses the option before `benchmark::Initialize`, so a typing mistake such as `--check_goal=fast` ends with 2 and a message at once, and does not surface after several benchmarks of at least two seconds each. The library's initialisation has no complaint about the extra argument, because `main` never asks it to report unrecognised ones.

Without the option, `goalLimit` answers an empty optional and `main` returns 0 as it does now. The two clock readings still happen, but each is taken once per call of the benchmark and not once per iteration, so they do not disturb loops that run for milliseconds. No benchmark is renamed and no counter is added, so existing filters and stored reports keep working.

As for checking it, the parsing is the part worth pinning exactly: no option gives no limit, the bare option gives 1.5, `=1.8` gives 1.8, and `=0`, `=inf` and an empty value are refused. For the verdict I would run the program with a filter that selects only the archive benchmark and expect 2 with the floor named. A very large limit should give 0, and a tiny one such as 0.001 should give 1, without depending on how fast the machine is.

@@ -1,5 +1,8 @@
 // The grades archive of a school year of 30 groups × 3 terms, beside its floor: the same
 // workbooks' bytes zipped by `zip -6` from files already on disk. Goal: at most 1.5× the floor.
+// With --check_goal the run is held against that goal, with --check_goal=<ratio> against another
+// limit: the verdict goes to standard error, and the program ends with 0 when the limit is met, 1
+// when it is missed and 2 when it could not be checked.
 #include "data/reports/grades_archive.h"
 #include "bench_data.h"
 #include "data/reports/group_exports.h"
@@ -13,15 +16,77 @@
 #include <QFile>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+
 using namespace brevalo;
 
 namespace {
 
 constexpr int kGroups = 30;
+
+// The goal: the archive's time over the floor's, at most.
+constexpr double kGoalRatio = 1.5;
+// Exit codes of a run with --check_goal; 0 when the limit is met.
+constexpr int kGoalMissed = 1;
+constexpr int kGoalUnchecked = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per iteration of the archive and of its floor, each from the last call of its
+// benchmark (the library calls one again with more iterations, and reports the last call). None
+// when that call failed or made no archive.
+std::optional<double> archiveMs;
+std::optional<double> floorMs;
+
+// Wall time of one iteration of a loop that began at `start` and has just ended.
+double msPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The limit that --check_goal or --check_goal=<ratio> asks for, the last one given; none without
+// the option. Throws std::invalid_argument when the ratio is not a finite number above 0.
+std::optional<double> goalLimit(const QStringList& arguments) {
+    const QString withRatio = QStringLiteral("--check_goal=");
+    std::optional<double> limit;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check_goal")) {
+            limit = kGoalRatio;
+        } else if (argument.startsWith(withRatio)) {
+            bool ok = false;
+            const double ratio = argument.mid(withRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                throw std::invalid_argument("--check_goal takes a ratio above 0, such as 1.5");
+            limit = ratio;
+        }
+    }
+    return limit;
+}
+
+// Says on standard error how the archive stands against its floor, so that the report on standard
+// output stays as it is; answers the program's exit code.
+int checkGoal(double limit) {
+    if (!archiveMs)
+        std::fprintf(stderr, "goal not checked: BM_GradesArchive gave no time\n");
+    if (!floorMs)
+        std::fprintf(stderr, "goal not checked: BM_GradesArchiveFloorZip6 gave no time\n");
+    if (!archiveMs || !floorMs)
+        return kGoalUnchecked;
+    const double ratio = *archiveMs / *floorMs;
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "goal %s: archive %.1f ms, floor %.1f ms, ratio %.3f, limit %.3f\n",
+                 met ? "met" : "missed", *archiveMs, *floorMs, ratio, limit);
+    return met ? 0 : kGoalMissed;
+}
 
 QString databaseFile() {
     return bench::dataFolder(kGroups) + QStringLiteral("/Brevalo/notara.sqlite");
@@ -48,15 +113,20 @@
 }
 
 void BM_GradesArchive(benchmark::State& state) {
+    archiveMs.reset();
     try {
         Db db(databaseFile());
         openSchema(db);
         qint64 bytes = 0;
+        const auto start = Clock::now();
         for (auto _ : state) {
             const auto zip = buildGradesArchive(db, catalan(), QDateTime::currentDateTime());
             bytes = zip ? zip->size() : 0;
             benchmark::DoNotOptimize(bytes);
         }
+        // Without an archive the time is no measure of one.
+        if (bytes > 0)
+            archiveMs = msPerIteration(start, state);
         state.counters["zip_bytes"] = double(bytes);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -158,6 +228,7 @@
 
 // The floor: the same workbooks, made once outside the timing, zipped at level 6 by the zip tool.
 void BM_GradesArchiveFloorZip6(benchmark::State& state) {
+    floorMs.reset();
     try {
         QTemporaryDir dir;
         const QString books = dir.filePath(QStringLiteral("llibres"));
@@ -174,6 +245,8 @@
             });
         }
         const QString out = dir.filePath(QStringLiteral("notes.zip"));
+        bool zipped = true;
+        const auto start = Clock::now();
         for (auto _ : state) {
             QFile::remove(out);
             QProcess zip;
@@ -182,9 +255,12 @@
                                               QStringLiteral("-r"), out, QStringLiteral(".")});
             if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
                 state.SkipWithError("zip failed");
+                zipped = false;
                 break;
             }
         }
+        if (zipped)
+            floorMs = msPerIteration(start, state);
         state.counters["entries"] = entries;
         state.counters["zip_bytes"] = double(QFile(out).size());
     } catch (const std::exception& e) {
@@ -197,8 +273,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit stops the program before anything is measured.
+    std::optional<double> limit;
+    try {
+        limit = goalLimit(app.arguments());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kGoalUnchecked;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? checkGoal(*limit) : 0;
+}
